Reading or writing the profiles' lighting settings opens a transaction on the keyboard, but that transaction is only closed when the code in between runs to its end. If an exception is thrown during one of the reads or writes, the transaction stays open and the keyboard can remain held against other programs while this process carries on. Please make sure that once a lighting read or write has begun its transaction, it also ends it when an exception interrupts the work, and that the caller still receives that exception. Results, the order of requests and ordinary failure handling must stay as they are.

Both ReadLightingSettings and WriteLightingSettings call link.Begin() before their loop over the profiles and link.End() after it. Failures that arrive as result codes are handled: the read loop stops when ok becomes false and still reaches End, and the write passes each result to note and goes on. An exception is different. It leaves the function from the middle of the loop, and the plain link.End() statement after the loop is never executed.

That matters because of what Begin means on this link. It holds the keyboard for the calling thread until that thread's End, and nested pairs are counted. A missing End is therefore not repaired by the next complete pair: that pair raises the count and lowers it again, and the first hold remains. If the Begin had found the keyboard busy, the thread's later exchanges would also keep failing at once, since that state lasts until its End too. CommandLink does not declare its calls noexcept, and the layers below it use mutexes, growing containers and a writer thread, so an allocation or system error is probably the realistic source of an exception.

I want the closing call tied to scope, so a small local class that calls Begin in its constructor and is responsible for the matching End fits best. Wrapping each loop in its own try and catch would also work, but it would repeat the same recovery code in two functions and indent both loop bodies further. A helper that takes the loop as a lambda has the same indentation cost, and it hides the simple sequence of begin, loop and end.

The simplest version of such a class would call End only from its destructor. I decide against that, because destructors are noexcept by default: an exception thrown by End on the normal path reaches the caller today, and it would terminate the program instead, or vanish if the destructor swallowed it. So the class gets an explicit End() that the two functions call exactly where they call link.End() now. The destructor acts only when m_open is still true, which here means that the scope is being left by an exception.

Two details need care. End() sets m_open to false before it calls the link, so if the link's End throws, the destructor does not send a second one. In the destructor, the link's End sits inside a try with an empty catch, because a second exception escaping during unwinding would terminate the program. The caller should see the exception that interrupted the work, not one from the cleanup. Copying is deleted, as two copies would both try to close the same transaction.

Take a read where the first profile succeeds and the second read throws std::bad_alloc. With the present code the link sees Begin, read, read, and then the exception leaves without an End. With the new code it sees Begin, read, read, End, and the caller still gets std::bad_alloc. If the second read returns 0 instead of throwing, both versions give Begin, read, read, End and std::nullopt. The write behaves alike: an exception from the palette write of the first profile with settings is now followed by End, while a returned failure still lets the remaining writes go ahead and comes back through first.

One case stays as it is. If Begin itself throws, the constructor does not complete, the destructor does not run, and no End is sent, which matches the present behaviour. I think that is right here, because a Begin that throws gives no sign of whether a hold was taken, and an unpaired End could close a transaction that an outer caller has opened. The result codes of Begin and End remain ignored, as they are now.

A test can use a recording CommandLink that throws on a chosen call. It should check, for the read and for the write, that exactly one End follows the Begin and that the original exception type arrives. A further case where End throws as well during unwinding should still deliver the first exception. The ordinary paths need a check that End is sent exactly once, so that the explicit call and the destructor never both close the transaction.

@@ -14,6 +14,41 @@
 namespace keyvane::transfer {
 
 namespace block = lighting::block;
+
+namespace {
+
+// One Begin/End pair on a link. The functions below call End themselves when their work is done; when an
+// exception leaves the scope before that, the destructor ends the transaction, so that the keyboard is not
+// left held against other programs.
+class LinkTransaction {
+public:
+    explicit LinkTransaction(device::CommandLink& link) : m_link(link) { m_link.Begin(); }
+    ~LinkTransaction()
+    {
+        if (!m_open)
+            return;
+        // The caller gets the exception that interrupted the work, not one from ending the transaction.
+        try {
+            m_link.End();
+        } catch (...) {
+        }
+    }
+    LinkTransaction(const LinkTransaction&) = delete;
+    LinkTransaction& operator=(const LinkTransaction&) = delete;
+
+    void End()
+    {
+        // Cleared first: an End that throws is not sent again by the destructor.
+        m_open = false;
+        m_link.End();
+    }
+
+private:
+    device::CommandLink& m_link;
+    bool m_open = true;
+};
+
+} // namespace
 
 LightingSettings LightingSettingsOf(const lighting::LightingBlock& b)
 {
@@ -34,7 +69,7 @@
 std::optional<std::array<LightingSettings, lighting::kProfileCount>> ReadLightingSettings(device::CommandLink& link)
 {
     std::array<LightingSettings, lighting::kProfileCount> settings;
-    link.Begin();
+    LinkTransaction transaction(link);
     bool ok = true;
     // The loop stops after the first failed read, but End is still called before nullopt is
     // returned.
@@ -47,7 +82,7 @@
         std::copy_n(bytes.begin(), b.size(), b.begin());
         settings[static_cast<std::size_t>(p)] = LightingSettingsOf(b);
     }
-    link.End();
+    transaction.End();
     if (!ok)
         return std::nullopt;
     return settings;
@@ -60,7 +95,7 @@
         if (result != device::kResultSuccess && first == device::kResultSuccess)
             first = result;
     };
-    link.Begin();
+    LinkTransaction transaction(link);
     for (int p = 0; p < static_cast<int>(lighting::kProfileCount); ++p) {
         const auto& s = settings[static_cast<std::size_t>(p)];
         if (!s)
@@ -76,7 +111,7 @@
         note(link.WriteLightingBytes(std::array<std::uint8_t, 1>{s->palette},
                                      lighting::LightingAddress(p, block::kPalette)));
     }
-    link.End();
+    transaction.End();
     return first;
 }
 
